The title bar test picks the dialog to open by comparing a name from its data row, and any name it does not recognise silently opens the list of codes. A misspelt or newly added row can therefore check the wrong dialog. Each row should determine its own dialog directly, with no fallback to another one. The three existing rows, their names and their expectations stay unchanged.

Each row of boutonsDeLaBarreDeTitre_data() describes its dialog with a QString such as "CodeEleveForm", and the test body turns that string back into a type. It compares the string with two literals and builds a TListeCodesForm for everything else. The same knowledge therefore stands in two functions, and the compiler cannot check that the two agree. The comment above the comparison admits the weakness: a row for another dialog needs its own branch, and nothing enforces that.

Two example rows show the effect. With "InscriptionForm", the second comparison matches and the test builds a TInscriptionForm, which is right. With a misspelt "InscriptionFrm", neither comparison matches, so the test opens a TListeCodesForm under a row named for the registration. If such a row expected true for fermeture, it could well pass without ever showing the dialog it names. If the row carries the means of building its dialog, the first case still gives a TInscriptionForm, while a misspelt class name no longer compiles.

I could add a comparison for "ListeCodesForm" and fail on any other name. That would close the silent fallback, but it would keep the strings and the chain of branches, and each new dialog would still need changes in both functions. I prefer to store a function pointer in the row. A small function template, CreerDialogue, builds a dialog of type T on the context it receives and returns it as a std::unique_ptr<QDialog>, so its instances for the three dialogs share one signature and fit in one column. A plain pointer is enough, because nothing has to be captured: the context is passed at the call. The test uses QNativeInterface::QX11Application, which exists only in Qt 6, where a test column accepts such a pointer type without a separate declaration.

The order of destruction needs care. The context holds a reference to the TRegistre, and the folders come from TDossiersDeTest, so the dialog has to go first. I keep fenetre as the last declaration and keep the part of the comment that explains why; only the sentence about unmatched names becomes false and has to go. The three constructors do not take the context in the same way: TCodeEleveForm and TInscriptionForm take it by value, and TListeCodesForm takes it by const reference. Passing a const reference through the template suits both forms, and the context object itself still outlives the dialog.

What the test pins down does not change. The rows keep the names "identification", "registration" and "list of codes", with false, false and true for fermeture, so the output and the selection of a single row stay as they are. Each row still gets a fresh dialog on its own registry and folders, and fenetre is still a pointer to QDialog, so the code that shows the window and then examines it can stay untouched. No further case is needed, since a row without a valid dialog type can no longer be written by misspelling a name.

@@ -71,6 +71,15 @@
     return indices;
 }
 
+// Builds one kind of dialog on the given context. Each test row carries the function for its own
+// dialog, so a new row needs nothing more than its type.
+using TFabriqueDialogue = std::unique_ptr<QDialog> (*)(const TContexteDialogues&);
+
+template <typename T> std::unique_ptr<QDialog> CreerDialogue(const TContexteDialogues& contexte)
+{
+    return std::make_unique<T>(contexte);
+}
+
 } // namespace
 
 class TestBarresDeTitre : public QObject
@@ -87,30 +96,23 @@
 
     void boutonsDeLaBarreDeTitre_data()
     {
-        QTest::addColumn<QString>("dialogue");
+        QTest::addColumn<TFabriqueDialogue>("creer");
         QTest::addColumn<bool>("fermeture");
-        QTest::newRow("identification") << "CodeEleveForm" << false;
-        QTest::newRow("registration") << "InscriptionForm" << false;
-        QTest::newRow("list of codes") << "ListeCodesForm" << true;
+        QTest::newRow("identification") << &CreerDialogue<TCodeEleveForm> << false;
+        QTest::newRow("registration") << &CreerDialogue<TInscriptionForm> << false;
+        QTest::newRow("list of codes") << &CreerDialogue<TListeCodesForm> << true;
     }
     void boutonsDeLaBarreDeTitre()
     {
-        QFETCH(QString, dialogue);
+        QFETCH(TFabriqueDialogue, creer);
         QFETCH(bool, fermeture);
         TDossiersDeTest dossiers;
         TRegistre registre;
         registre.DossierScores = dossiers.dossierScores();
         const TContexteDialogues contexte{registre, AfficherMessage, {}};
         // Declared last, so the dialog is destroyed before the context, the registry and the test
-        // folders. Any name not matched below opens TListeCodesForm, so a row for another dialog
-        // needs its own branch.
-        std::unique_ptr<QDialog> fenetre;
-        if (dialogue == QLatin1String("CodeEleveForm"))
-            fenetre = std::make_unique<TCodeEleveForm>(contexte);
-        else if (dialogue == QLatin1String("InscriptionForm"))
-            fenetre = std::make_unique<TInscriptionForm>(contexte);
-        else
-            fenetre = std::make_unique<TListeCodesForm>(contexte);
+        // folders.
+        const std::unique_ptr<QDialog> fenetre = creer(contexte);
         // The property is read only once the window is exposed, when the native window exists and
         // its hints have been sent.
         fenetre->show();
